The start-up log checks in the WebView2 edge tests only compare the end of a log line. An entry that puts other words in front of the expected text, even words that reverse its meaning, still satisfies them. A log check should hold only when the whole text of an entry matches, apart from the process and time that precede it. The tests should also pin that the page is reported ready once and not before its own ready message, that a controller arriving after the time-out is not reported ready, and that the current navigation's completion is not reported as superseded.

The rig's `logged` is the weak spot. It walks the lines of `startup.log`, drops a trailing carriage return, and asks whether the last `line.size()` characters equal the expected text. The comment above it gives the reason: each line begins with the process and the time, so the start cannot be compared directly. The comparison never looks at what actually stands in front of the match, though, so it accepts any prefix and not only that one.

An example shows the effect. Take an entry written as `pid=7 2024/01/02 03:04:05.000006 no WebView2 controller ready` and the question `logged("WebView2 controller ready")`. The present code compares the last 25 characters, finds them equal and returns true, although the entry says the opposite. With the process, date and time taken off, the entry's text is `no WebView2 controller ready`. That is not equal to the expected text, so the answer becomes false.

The older-runtime test has the same flaw in a second copy. Its `count_if` lambda repeats the carriage return handling and the comparison from the end, because `logged` can only say whether a line is there and not how often. Repairing only `logged` would leave this copy behind with the old meaning. I want one place that decides what an entry's text is, and both the yes-or-no question and the count should be built on it.

The log's format makes this simple. The start-up log writes each entry as the process, the date, the time and then the text, on a single line because texts are escaped on the way in. The prefix is therefore three words, each followed by a blank. `entryText` skips three blanks and returns the rest, so blanks inside the text itself do no harm. `log()` now returns these texts, with the carriage return already removed, and `timesLogged` is a plain `std::count` over them. `logged` becomes `timesLogged(line) > 0`.

I considered building the expected line with the log's own `formatLine` and comparing whole lines. That needs the instant of each entry, which these tests do not know, since the rig resets the log without giving it a fixed clock. A regular expression for the prefix would also work, but it would repeat the digits of the time format for no extra benefit here. Counting blanks depends only on the order of the fields.

A line with fewer than three blanks is returned whole by `entryText`. Nothing is thrown away silently, and such a line still appears when a failing check prints the log. An empty line stays an empty text. The new comparison is strictly narrower than the old one: a text equal to the expected one also ends with it, so `logged` accepts no entry now that it would have refused before. The remaining callers of `logged` become exact as well. Their expected strings are probably complete entries already, because the old comment accounts only for the process and the time in front, but that has to be confirmed when the suite runs.

The repaired comparison deserves a test of its own, since otherwise nothing would show that it rejects anything. The new case writes `no WebView2 controller ready` through `startupLog()`, which the rig has attached to its file. It then expects that `logged` refuses the shorter text and that the full text is counted once. Under the old comparison the first of these checks would fail, which is exactly the behaviour I want to pin.

With a reliable count, the tests can also state what the log must not say. In the start-up test, a ready message from `https://elsewhere.example/` leaves `webActive` false, so `CSS interface ready` should have been logged zero times at that point. After the page's second ready, which already has to cause no calls on the fake, the same line should stand in the log exactly once. Together the two counts tie the line to the moment the page goes live.

The time-out case gets the same treatment. The late controller is closed at once and its reference is given up, so an entry saying `WebView2 controller ready` would be misleading, and I expect none. The host's handlers look at whether it is closed before they do anything else, so this should hold as the program stands. The time-out failure should still be there once, which shows that the late arrival does not report the failed attempt again.

The superseded navigation test stops after the completion for navigation 4 has been ignored. A host that called every completion superseded would pass it. I continue with the completion for navigation 5, the one `navigate` stored, and expect the stage to move to `bridge` with no superseded line for 5. The check that nothing is pending has to stay before this step, because an accepted completion probably posts the message for the next stage. Only test code changes, so the program behaves as it did.

@@ -141,31 +141,49 @@
     controllerArrives();
     dispatch();
   }
-  // Splits the file at newlines. A last line without one is still taken, a missing file gives no
-  // lines, and a carriage return stays at the end for the caller to strip.
+  // What a log line says after its process, date and time: three words, each followed by a blank.
+  // A line with fewer blanks is given back whole, so that a failing check still prints it.
+  static std::string entryText(const std::string& line) {
+    std::size_t at = 0;
+    for (int word = 0; word < 3; ++word) {
+      const std::size_t blank = line.find(' ', at);
+      if (blank == std::string::npos) return line;
+      at = blank + 1;
+    }
+    return line.substr(at);
+  }
+  // The texts of the log's entries, in order. Splits the file at newlines, with or without a
+  // carriage return before them. A last line without one is still taken, and a missing file gives
+  // no entries.
   std::vector<std::string> log() const {
-    std::vector<std::string> lines;
+    std::vector<std::string> texts;
     const std::string text = readFile(dir.file("startup.log")).value_or("");
     std::size_t at = 0;
     while (at < text.size()) {
       std::size_t end = text.find('\n', at);
       if (end == std::string::npos) end = text.size();
-      lines.push_back(text.substr(at, end - at));
+      std::string line = text.substr(at, end - at);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      texts.push_back(entryText(line));
       at = end + 1;
     }
-    return lines;
-  }
-  // A log line ends with the text (each begins with the process and the time).
-  bool logged(const std::string& line) const {
-    // Takes a copy so the carriage return can be dropped. The length is compared first because
-    // l.size() - line.size() is unsigned and would wrap around for a line shorter than the text.
-    for (std::string l : log()) {
-      if (!l.empty() && l.back() == '\r') l.pop_back();
-      if (l.size() >= line.size() && l.compare(l.size() - line.size(), line.size(), line) == 0) return true;
-    }
-    return false;
-  }
+    return texts;
+  }
+  // How many entries have exactly this text; one that merely ends with it does not count.
+  int timesLogged(const std::string& line) const {
+    const std::vector<std::string> texts = log();
+    return static_cast<int>(std::count(texts.begin(), texts.end(), line));
+  }
+  bool logged(const std::string& line) const { return timesLogged(line) > 0; }
 };
+
+// The rig's own check: the words in front of a text belong to the entry too.
+TEST(WebUIOverChromium, ALogCheckComparesTheWholeText) {
+  edgeRig r;
+  startupLog().log("no WebView2 controller ready");
+  EXPECT_FALSE(r.logged("WebView2 controller ready")) << ::testing::PrintToString(r.log());
+  EXPECT_EQ(r.timesLogged("no WebView2 controller ready"), 1) << ::testing::PrintToString(r.log());
+}
 
 TEST(WebUIOverChromium, FromStartToLive) {
   edgeRig r;
@@ -216,6 +234,7 @@
   r.say("https://elsewhere.example/", R"({"action":"ready"})");
   r.dispatch();
   EXPECT_FALSE(r.ui().webActive);
+  EXPECT_EQ(r.timesLogged("CSS interface ready"), 0);
   r.say(uri, R"({"action":"ready"})");
   // Cleared between receiving the message and dispatching it, so the log shows what going live
   // does.
@@ -244,6 +263,7 @@
   r.sdk.log.clear();
   r.dispatch();
   EXPECT_TRUE(r.sdk.log.calls.empty());
+  EXPECT_EQ(r.timesLogged("CSS interface ready"), 1);
 
   // The page's tab action: a new state for the page.
   r.say(uri, R"({"action":"tab","value":"3"})");
@@ -311,16 +331,10 @@
       EXPECT_EQ(r.sdk.log.count(setter), wanted ? 1 : 0) << setter;
     }
     // Each line once, as the log's own line.
-    const std::vector<std::string> log = r.log();
     for (const std::string& line : {keys, autofill, passwords, downloads}) {
       const bool wanted = std::find(c.lines.begin(), c.lines.end(), line) != c.lines.end();
-      // Counts matching lines where logged() only finds one, so a line written twice fails as
-      // well. The copy and the comparison from the end work as they do there.
-      const auto n = std::count_if(log.begin(), log.end(), [&](std::string l) {
-        if (!l.empty() && l.back() == '\r') l.pop_back();
-        return l.size() >= line.size() && l.compare(l.size() - line.size(), line.size(), line) == 0;
-      });
-      EXPECT_EQ(n, wanted ? 1 : 0) << line;
+      // Counted, where logged() only finds one, so a line written twice fails as well.
+      EXPECT_EQ(r.timesLogged(line), wanted ? 1 : 0) << line;
     }
     // Interfaces that were refused leave nothing to release, and those obtained were released, so
     // the count is the same as with a current runtime.
@@ -451,6 +465,10 @@
   EXPECT_EQ(r.web().webStage(), "page");
   EXPECT_TRUE(r.logged("WebView2 ignored completion for superseded navigation 4"));
   EXPECT_TRUE(r.poster.pending().empty());
+  // The stored navigation's own completion still counts, and the log does not call it superseded.
+  r.complete(5);
+  EXPECT_EQ(r.web().webStage(), "bridge");
+  EXPECT_EQ(r.timesLogged("WebView2 ignored completion for superseded navigation 5"), 0);
 }
 
 TEST(WebUIOverChromium, AControllerAfterTheTimeoutIsClosedAtOnce) {
@@ -464,6 +482,9 @@
   // closes the late controller and gives up its reference, leaving the fake's own.
   r.controllerArrives();
   EXPECT_EQ(r.sdk.log.count("Controller.Close"), 1);
+  // The log does not report the late controller as ready, nor the failure a second time.
+  EXPECT_EQ(r.timesLogged("WebView2 controller ready"), 0);
+  EXPECT_EQ(r.timesLogged("CSS startup failed at controller: initialization timed out after 15s"), 1);
   EXPECT_EQ(r.sdk.controller.refs, 1u);
   EXPECT_EQ(r.web().webFallback(), "CSS: controller · click pentru reîncercare");
   // The late arrival posts nothing, so it cannot set the failed start-up going again.
